When no session bus can be reached, asking for a unique application has no effect. A second start opens its own window and runs its own launch sequence beside the first, although runApplication promises that it brings the running window forward and returns. For starts of the same user that both find no bus, that promise should hold. The later start should return 0 without running its callbacks, and a start made once the first is quitting should open its own window. A crash must not block later starts. If the fallback cannot be set up, the application should still run.

Uniqueness rests entirely on the session bus today. In runApplication the condition `!unique || !sessionBusAvailable()` adds G_APPLICATION_NON_UNIQUE, so a caller that asked for a unique application and has no bus is treated exactly like one that asked for an independent one. The comment above sessionBusAvailable says so openly: when the bus does not answer, the application runs on its own.

That falls short of what runApplication promises, namely that a second start brings the running window forward and returns unless `unique` is false. WindowedApplication passes its own `unique` value through, so the shell can ask for this and silently not get it. A minimal desktop or a bare X session without a bus is the likely place to meet it, and there the user ends up with two windows and two launch sequences.

Starting a bus would be one way out, but the existing comment rejects it deliberately, and I agree: a bus launched by us would outlive us and be a surprise. The replacement has to work between two processes of one user with nothing else running. It needs two things: an exclusive claim that disappears when its holder dies, and a way for the loser to tell the holder that it was started.

A file containing a process ID gives neither reliably, because a crash leaves it behind and the number can be reused. Poking the holder with a user signal is also unattractive, since the JavaScript engine inside WebKit probably uses one of those signals itself. A listening Unix socket carries the message well, but after a crash its path remains and has to be cleaned up, which brings a race of its own. A FIFO with flock on it covers both needs in a single file: the kernel drops the lock with the process, and the FIFO carries the message.

So I add a small class, InstanceFifo, which creates the FIFO in g_get_user_runtime_dir() under the application ID plus `.instance`. It opens the FIFO with O_RDWR, which Linux permits for FIFOs. Opening therefore does not wait for a peer, and a later start that writes always has a reader, itself, so it cannot be killed by SIGPIPE. O_NONBLOCK keeps the write and the draining read from blocking, and O_CLOEXEC keeps the descriptor out of programs the application executes.

If flock succeeds, this process is the running instance. If it fails with EWOULDBLOCK, another process holds the lock, so the later start writes one byte and runApplication returns 0 before a GtkApplication is even created. The byte waits in the pipe while the holder has it open, so a start that arrives while the first is still launching is not lost; it is read once the event loop turns. A write that fails with EAGAIN means the pipe is full of unread starts, and one of those is enough to raise the window, so that counts as delivered too.

Take the ID `dev.taviro.WindowTests` with a runtime directory of `/run/user/1000`, `unique` true and no bus. Under the present lines both the first and the second start get G_APPLICATION_NON_UNIQUE and both run. Under the new lines the first start locks `/run/user/1000/dev.taviro.WindowTests.instance` and runs; the second finds the lock taken, writes its byte and returns 0. With `unique` false the new branch is skipped, so the same two starts both run, as they do now.

On the receiving side I watch the descriptor with g_unix_fd_add from onStartup, after the host exists. The callback drains the pipe and calls g_application_activate, which emits the `activate` signal that the constructor already connects to onActivate. A start that arrives through the FIFO thus takes the same path as one that arrives over the bus, and no second notion of presenting the window is needed. Several bytes read together give one activation, which is enough. The byte carries no startup timestamp, so a strict window manager may only flag the window rather than focus it; that has to be checked on a real desktop.

GApplication still has to be told it is non-unique in this case, since it has no bus to be unique on. That is why `unique` is set to false once the claim has been made. When the bus is reachable, the FIFO is never touched and the flags come out as before.

Quitting matters as much as starting. releaseName exists so that a start right after the quit is not handed to the ending process, but it returns early when there is no bus connection, so the lock must be released before that check. release() calls flock with LOCK_UN explicitly instead of relying on close, because a child that has been forked but has not yet called exec shares the open file description and would keep the lock alive. It also removes the watch, and calling it twice is harmless, so the destructor can call it again for a run that ends by another route.

The FIFO file itself stays in the runtime directory. Removing it looks tidier, but one start could then hold a lock on the deleted file while another creates and locks a new one, and both would believe they are the only instance. An unlocked leftover costs nothing, and after a crash the next start simply locks it.

If the directory is missing or read-only, mkfifo or open fails and the application runs on its own, which is today's behaviour. An flock error other than EWOULDBLOCK is treated the same way. Failing to launch because a convenience could not be set up would be worse than a second window. The test programs leave `unique` at its default, so two runs with the same ID and no bus now hand over instead of running side by side. A bus already has that effect on them, but any parallel test setup without a bus should be checked for it.

A test should start two children with one ID, a private runtime directory and no bus, and check that the second returns 0 without calling didFinishLaunching while the first stays up. It should then kill the first with SIGKILL and check that a new start launches normally. A third case should start a child while another is held inside willTerminate and expect it to launch. A last one should point the runtime directory at a place that does not exist and expect an ordinary run.

@@ -1,12 +1,17 @@
 #include "platform/ApplicationRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/linux/SessionBus.h"
 #include "platform/linux/gtk/GtkApplicationHost.h"
@@ -14,8 +19,64 @@
 namespace taviro::platform {
 namespace {
 
-// Uniqueness needs the session bus. Without an address or the standard socket there is none, and
-// asking GIO would only try to start one; when it does not answer, the application runs on its own.
+// Uniqueness without a session bus: a FIFO in the user's runtime directory. The running
+// application holds its lock, which goes with the process however it ends, and a later start
+// writes to it. The file stays: removing it could leave two starts with locks on different files.
+class InstanceFifo {
+public:
+    InstanceFifo() = default;
+    ~InstanceFifo() { release(); }
+    InstanceFifo(const InstanceFifo&) = delete;
+    InstanceFifo& operator=(const InstanceFifo&) = delete;
+
+    // True when a running application was told of this start. Otherwise this process holds the
+    // lock or, where the FIFO cannot be used, runs on its own.
+    bool handOverOrClaim(const std::string& applicationID) {
+        const std::string path = std::string(g_get_user_runtime_dir()) + "/" + applicationID + ".instance";
+        if (mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != EEXIST) return false;
+        // Open both ways, so that neither opening nor writing depends on the other process.
+        fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) == 0) return false;
+        bool told = false;
+        if (errno == EWOULDBLOCK) {
+            const char start = '\n';
+            // A full FIFO holds starts that are yet to be read; one more would add nothing.
+            told = write(fd_, &start, 1) == 1 || errno == EAGAIN;
+        }
+        release();
+        return told;
+    }
+
+    // Later starts activate `application`, as they would over the bus.
+    void watch(GApplication* application) {
+        if (fd_ >= 0) source_ = g_unix_fd_add(fd_, G_IO_IN, onStarts, application);
+    }
+
+    void release() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child that has forked but not yet called exec.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static gboolean onStarts(gint fd, GIOCondition, gpointer data) {
+        char starts[64];
+        while (read(fd, starts, sizeof starts) > 0) {
+        }
+        g_application_activate(static_cast<GApplication*>(data));
+        return G_SOURCE_CONTINUE;
+    }
+
+    int fd_ = -1;
+    guint source_ = 0;
+};
+
+// Whether GApplication can see to uniqueness. Without an address or the standard socket there is
+// no bus, and asking GIO would only try to start one; when it does not answer, InstanceFifo serves.
 bool sessionBusAvailable() {
     if (!sessionBusMayExist()) return false;
     GError* error = nullptr;
@@ -29,8 +90,8 @@
 // One run of the application: the GApplication's signals and every way of quitting meet here.
 class ApplicationRun {
 public:
-    ApplicationRun(GtkApplication* application, ApplicationCallbacks callbacks)
-        : application_(application), callbacks_(std::move(callbacks)) {
+    ApplicationRun(GtkApplication* application, ApplicationCallbacks callbacks, InstanceFifo& instance)
+        : application_(application), callbacks_(std::move(callbacks)), instance_(instance) {
         g_signal_connect(application_, "startup", G_CALLBACK(onStartup), this);
         g_signal_connect(application_, "activate", G_CALLBACK(onActivate), this);
         g_signal_connect(application_, "shutdown", G_CALLBACK(onShutdown), this);
@@ -61,6 +122,7 @@
         g_application_hold(G_APPLICATION(self->application_));
         self->holding_ = true;
         self->host_ = std::make_unique<gtk::GtkApplicationHost>(self->application_, [self] { self->quit(); });
+        self->instance_.watch(G_APPLICATION(self->application_));
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             self->signalSources_.push_back(g_unix_signal_add(signal, onSignal, self));
         }
@@ -86,6 +148,7 @@
     // A start right after this quit must open a window of its own, not be handed to this ending
     // process.
     void releaseName() {
+        instance_.release();
         GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_));
         const char* name = g_application_get_application_id(G_APPLICATION(application_));
         if (bus == nullptr || name == nullptr) return;
@@ -112,6 +175,7 @@
 
     GtkApplication* application_;
     ApplicationCallbacks callbacks_;
+    InstanceFifo& instance_;
     std::unique_ptr<gtk::GtkApplicationHost> host_;
     std::vector<guint> signalSources_;
     bool launched_ = false;
@@ -123,11 +187,17 @@
 
 int runApplication(const std::string& applicationID, int argc, char** argv, ApplicationCallbacks callbacks, bool unique) {
     GApplicationFlags flags = G_APPLICATION_DEFAULT_FLAGS;
-    if (!unique || !sessionBusAvailable()) flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
+    InstanceFifo instance;
+    if (unique && !sessionBusAvailable()) {
+        if (instance.handOverOrClaim(applicationID)) return 0;
+        // GApplication has no bus to be unique on; the FIFO sees to it.
+        unique = false;
+    }
+    if (!unique) flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
     GtkApplication* application = gtk_application_new(applicationID.c_str(), flags);
     int status;
     {
-        ApplicationRun run(application, std::move(callbacks));
+        ApplicationRun run(application, std::move(callbacks), instance);
         status = run.run(argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "taviro");
     }
     g_object_unref(application);
